Code that customises windows at run time can exchange "makeKeyAndOrderFront:" on the NSWindow runtime class, but not the user's request to close a window. The class has no "performClose:" method, so exchanging that selector does nothing, and performClose() runs fixed code. A plug-in that wants to hide a window instead of closing it has to take over the window's delegate.

Make "performClose:" an exchangeable method that takes a sender, like "makeKeyAndOrderFront:", and let performClose() run whichever implementation currently stands there, with a null sender. Without a replacement, a close request behaves as it does today. Direct calls to close() stay outside this mechanism.

Today performClose() contains its whole decision in plain C++. It holds the window, returns for a closed window or one without kClosable, brings another window forward when inputTarget names one, and otherwise asks the delegate before it calls close(). None of this goes through the method table that staticClass() builds. An exchange of "performClose:" on that class therefore finds no original and changes nothing. Even a method that someone adds under that selector is never run by performClose().

The need is real because a close request is something a host extension plausibly wants to intercept, for example to hide the window instead. The title bar's button calls performClose(), and so does the sample host's console, so one dispatch point inside that function covers both. The delegate's windowShouldClose is no substitute, because a window has a single delegate and it usually belongs to someone else.

I move the decision into a default method registered in staticClass(), beside the one for kMakeKeyAndOrderFront, and performClose() becomes a send of that message. The lambda is written inside a member function of NSWindow, so it has the same access to delegate_, closed_ and the application's inputTarget as performClose() has now. The signature is void(NSWindow&, const void*), the same shape as "makeKeyAndOrderFront:". performClose() has no sender to pass on, so it sends null. The message constant stays local to this source file. Selectors are interned by their text, so other code can build an equal message from "performClose:" and the same signature.

I considered making close() exchangeable as well and decided against it. The closing sequence promises that a window which began to close ends up closed, and a replacement that forgets to run the original would break that for children and sheets. performClose() is only a request, and it may already be refused, so a replacement that declines it creates no new kind of outcome. The closed and kClosable checks stay inside the default method, which means a replacement sees every request, including those that the default would ignore.

Lifetime needs care. The delegate may close the window while it answers, and a replacement may keep using the window after the original has returned. performClose() therefore holds a shared pointer across the whole send. The default method takes its own as well, because the message can now be sent directly, without performClose() around it.

Take an open window with the mask kTitled | kClosable, which is 3, no delegate, and nothing blocking its input. Today performClose() closes it, and an attempt to exchange "performClose:" with a plug-in's method returns false. With the new lines and no exchange, the default method finds 3 & 2 nonzero and closes the window just the same. After a successful exchange, performClose() runs the plug-in's method first, and the window closes only if that method passes the request on or calls close() itself. With a mask of kTitled alone, which is 1, the test 1 & 2 gives 0, so the default method still ignores the request.

Two things outside this code deserve a check. Panels and other subclasses report their own runtime class, which probably has NSWindow's class as an ancestor, since setTitle and makeKeyAndOrderFront already depend on the same lookup. If one did not inherit from it, the send would throw for an unrecognised selector. Any code that already adds its own "performClose:" to this class would now find the name taken, because addMethod refuses a selector that the class itself has. I expect no such code, but a search settles it.

A test should exchange "performClose:" for a counting method, call performClose(), and expect a count of one and an open window. It should then let the replacement send its own selector, which now reaches the default, and expect the window to close. Exchanging back at the end matters, because the class lives as long as the process. Further cases without an exchange should pin that a delegate answering false keeps the window open and that a window without kClosable ignores the request.

@@ -2,7 +2,9 @@
  * Provides the core of the window: the runtime class with the default implementations of the
  * exchangeable messages, creation and registration, the close sequence, and the SurfaceState
  * pushed to the back end. make builds through a local subclass and then registers the window with
- * the application, which numbers it. close sets closing_ against re-entry, then closes the
+ * the application, which numbers it. performClose only sends "performClose:", so that a request to
+ * close can be intercepted; the default method asks the delegate and calls close. close is not
+ * exchangeable: it sets closing_ against re-entry, then closes the
  * children, ends the sheets, tells the delegate, leaves the sheet parent and finally forgets the
  * window. surfaceState gathers the model's state for every update of the surface.
  */
@@ -22,6 +24,11 @@
 const RectMessage kFrameRectForContentRect{"frameRectForContentRect:styleMask:"};
 
 namespace {
+
+// Sent by performClose; the last argument is the sender, an identity, null for none. Selectors are
+// interned, so other code reaches the method with a message of the same text and signature.
+using PerformCloseMessage = runtime::Message<void(NSWindow&, const void*)>;
+const PerformCloseMessage kPerformClose{"performClose:"};
 
 double titleBarOf(const NSWindow& window, unsigned styleMask) {
   // & binds tighter than &&: untitled windows and sheets have no title bar.
@@ -39,6 +46,17 @@
       self.orderFront();
       self.makeKey();
     });
+    window->addMethod(kPerformClose, [](NSWindow& self, const void*) {
+      // The message may be sent without performClose, and the delegate may drop the window.
+      const auto alive = self.self();
+      // A window without the closable style ignores the request.
+      if (self.closed_ || !(self.styleMask_ & StyleMask::kClosable)) return;
+      NSApplication& application = NSApplication::shared();
+      // A sheet or a modal session in front gets the attention instead.
+      if (NSWindow& target = application.inputTarget(self); &target != &self) return application.bringForward(target);
+      const auto delegate = self.delegate_.lock();
+      if (!delegate || delegate->windowShouldClose(self)) self.close();
+    });
     window->addMethod(kContentRectForFrameRect, [](NSWindow& self, const Rect& frame, unsigned mask) {
       // The content height never drops below 0: frame height 322 gives 300, and 10 gives 0.
       return Rect{frame.x, frame.y, frame.width, std::max(0.0, frame.height - titleBarOf(self, mask))};
@@ -91,14 +109,9 @@
 }
 
 void NSWindow::performClose() {
+  // Held for the whole send: a replacement may use the window after the default method closed it.
   const auto alive = self();
-  // A window without the closable style ignores the request.
-  if (closed_ || !(styleMask_ & StyleMask::kClosable)) return;
-  NSApplication& application = NSApplication::shared();
-  // A sheet or a modal session in front gets the attention instead.
-  if (NSWindow& target = application.inputTarget(*this); &target != this) return application.bringForward(target);
-  const auto delegate = delegate_.lock();
-  if (!delegate || delegate->windowShouldClose(*this)) close();
+  runtime::send(kPerformClose, *this, nullptr);
 }
 
 void NSWindow::close() {
